Several input tests can pass for the wrong reason. Where a touch is meant to hit nothing, to produce no tap, or to find its listeners gone, an empty log is accepted, and a touch that was lost on the way would leave the same empty log. Likewise, the stage-wide check on an event's target holds if that listener is never called. These tests should fail when the touch does not arrive, and should show that what lies behind an object that lets a touch through receives it. Engine behaviour stays as it is.

The weakness is the same in four tests: they assert that something is silent without showing that there was anything to hear. The loop over `kHits` queues a touch, runs one frame and compares `rig.events` with `c.events`. For an entry whose `events` list is empty, that comparison succeeds when the hit test correctly rejects the object. It also succeeds when the touch is dropped before any hit test runs.

The stage-wide listener in the event-contents test has the same problem in another form. Its only check, `EXPECT_EQ(e.target, probe)`, sits inside the callback, and the callback leaves no trace in `seen`. If the engine stopped calling stage-wide listeners, the final comparison would still find the three card lines and the test would pass. The tap test compares against `Lines{}` when `c.tapped` is false, and the listener-removal test ends with `EXPECT_EQ(rig.events, Lines{})`, so both accept a lost touch.

For the hit tests I want a witness that hears exactly the touches the scene lets through. A listened-to rectangle of 960 x 640, made before `c.build(rig)` runs, fits that role. Later objects lie in front of earlier ones, so every scene is built on top of it, and it is asked only when nothing in the scene takes the touch. It is a sibling of the scene and not an ancestor, so a case that does hit something keeps its expected list unchanged.

The rig's `logStageTouches` is the obvious alternative, but it fits worse here. Stage-wide listeners also hear a touch after an object has been hit, so each case would gain an extra line. That line would only say that the event was dispatched, whereas a rectangle behind the scene shows that the objects in front did not block it. That is the behaviour a player would notice.

The table itself also needs a control. A miss inside a transformed or hidden group means little unless the same group, left alone, is hit at a known point. With the group at its plain position the bar covers x 400 to 500 and y 300 to 320, so (450, 310) must give "began bar". At (450, 330), 10 pixels below the bar's lower edge, the scene has to stay silent. Under the present loop, (450, 330) would yield an empty log and be accepted whether or not the touch arrived. With the rectangle behind the scene, the log has to be "began backdrop", and an empty log fails.

I keep the empty list in the table as the way to say that nothing in the scene hears the touch, and translate it once in the loop. Repeating the witness's name in each such entry would mix the loop's scaffolding into the scene descriptions. The translation is one conditional expression, and a comment beside it has to explain the convention, since a reader who sees an empty list would otherwise expect an empty log.

In the event-contents test the stage listener can use the same `describe` helper as the card. The expected list then grows from three lines to six, with the card before the stage in each phase. For the move, the stage line reads "stage moved id 7 at 40,60 from 10,20", which checks the position and the start as well as the target. It also tightens the part about finger 3, because a stray stage line for a finger that never began would now break the comparison.

For taps I do not want to log the end of the touch into `rig.events`. That would tie the test to whether the end or the tap is delivered first, which is not what this test is about. A separate counter of ended phases avoids the question: for an entry with `tapped` false, the log still has to be empty, but the counter has to be 1. The listener returns false so that it stops nothing. A touch listener should not interfere with taps, since the engine keeps the two kinds of listener in separate lists.

The removal test needs two things. First, its three listeners should be heard once while they are all registered, in the order "owned by the screen", "removed", "stage"; otherwise their later silence could come from never having worked. That touch has to end before the log is cleared, because with multitouch off a finger still down could affect the next one. Second, the closing touch needs a recipient. A rectangle with the card's box, sent to the back with `toBack`, turns the expected result from an empty log into "began back". If it stayed on top, it would take the touch even if the card still claimed it, so the lowering matters.

Nothing is loosened by this. Where an empty log gives way to a named line, the comparison is still on the whole list, so any unwanted listener that speaks up still fails the test. The new expectations rest on rules the input code already documents: front to back hit-testing, objects without live listeners never blocking, and the stage coming after the object that was hit. They should therefore hold with the engine as it stands.

@@ -147,16 +147,31 @@
          // A later object on the stage that is not under the point must not affect the result.
          rig.display().newRect(nullptr, 500, 500, 10, 10);
        }},
+      // The controls for the groups above: left alone, the bar covers x 400 to 500 and y 300 to 320.
+      {"a bar in a plain group is hit where it is drawn",
+       {450, 310},
+       {"began bar"},
+       [](TestRig& rig) { groupWithBar(rig); }},
+      {"a bar in a plain group is not hit below its lower edge",
+       {450, 330},
+       {},
+       [](TestRig& rig) { groupWithBar(rig); }},
   };
   for (const auto& c : kHits) {
     SCOPED_TRACE(c.why);
     // A new rig for each case, so no scene or logged event is carried over.
     TestRig rig;
+    // Made first, so it lies behind the whole scene and hears just the touches the scene lets
+    // through.
+    rig.logTouches(rig.display().newRect(nullptr, 0, 0, 960, 640), "backdrop");
     c.build(rig);
     rig.touch(kBegan, c.at.x, c.at.y);
     // The touch is only queued until a frame runs, so the log has to be read after the step.
     rig.step();
-    EXPECT_EQ(rig.events, c.events);
+    // A case without events is one where nothing in the scene is hit. The touch must then reach the
+    // backdrop; an empty log would mean that it was lost.
+    const Lines expected = c.events.empty() ? Lines{"began backdrop"} : c.events;
+    EXPECT_EQ(rig.events, expected);
   }
 }
 
@@ -254,6 +269,8 @@
     return false;
   });
   rig.engine().input().addTouchListener(rig.owner(), [&](const TouchEvent& e) {
+    // Logged too, since the check below would hold just as well if this listener were never called.
+    describe("stage", e);
     EXPECT_EQ(e.target, probe) << "the stage's listeners learn what was hit";
     return false;
   });
@@ -267,9 +284,11 @@
   rig.touch(kEnded, 50, 70, 7);
   rig.touch(kEnded, 90, 80, 3);
   rig.step();
-  // The position follows the finger while the start stays at 10,20 through all three phases.
-  EXPECT_EQ(seen, (Lines{"card began id 7 at 10,20 from 10,20", "card moved id 7 at 40,60 from 10,20",
-                         "card ended id 7 at 50,70 from 10,20"}));
+  // The position follows the finger while the start stays at 10,20 through all three phases, and
+  // the stage is told the same as the card.
+  EXPECT_EQ(seen, (Lines{"card began id 7 at 10,20 from 10,20", "stage began id 7 at 10,20 from 10,20",
+                         "card moved id 7 at 40,60 from 10,20", "stage moved id 7 at 40,60 from 10,20",
+                         "card ended id 7 at 50,70 from 10,20", "stage ended id 7 at 50,70 from 10,20"}));
 }
 
 // The finger begins on the slider and moves over the other object, so the hit test and the focus
@@ -382,12 +401,19 @@
     TestRig rig;
     auto card = rig.display().newRect(nullptr, 100, 100, 100, 100);
     rig.logTaps(card, "card");
+    // Counted apart from the log, so that the order of the end and the tap does not matter here.
+    int ends = 0;
+    card->addTouchListener(rig.owner(), [&](const TouchEvent& e) {
+      if (e.phase == kEnded) ++ends;
+      return false;
+    });
     rig.touch(kBegan, 150, 150);
     // With 0 no frame runs here, so the beginning and the end are handled in the same one.
     rig.step(c.heldFrames);
     rig.touch(kEnded, 150 + c.dx, 150 + c.dy);
     rig.step();
     EXPECT_EQ(rig.events, c.tapped ? Lines{"tap card"} : Lines{});
+    EXPECT_EQ(ends, 1) << "without its end the touch could not have tapped in any case";
   }
 }
 
@@ -557,6 +583,15 @@
     rig.events.push_back("stage");
     return false;
   });
+  // All three are heard while they are registered, so their silence later comes from the removal.
+  rig.touch(kBegan, 150, 150);
+  rig.step();
+  EXPECT_EQ(rig.events, (Lines{"owned by the screen", "removed", "stage"}));
+  // The finger is lifted before the log is cleared, so the touch further down is a new one.
+  rig.touch(kEnded, 150, 150);
+  rig.step();
+  rig.events.clear();
+
   // Dropping the owner is all it takes to silence its listener; nobody calls `removeListener` for
   // it.
   screen.reset();
@@ -567,9 +602,14 @@
   // Neither listener may count any more, the one removed by id nor the one whose owner is gone;
   // otherwise the card would still take touches meant for what lies behind it.
   EXPECT_FALSE(card->hasTouchListeners());
+  // New objects start on top, so this one is lowered: it gets the touch only if the card lets it
+  // through.
+  auto back = rig.display().newRect(nullptr, 100, 100, 100, 100);
+  back->toBack();
+  rig.logTouches(back, "back");
   rig.touch(kBegan, 150, 150);
   rig.step();
-  EXPECT_EQ(rig.events, Lines{});
+  EXPECT_EQ(rig.events, Lines{"began back"});
 }
 
 }  // namespace
